The column sets dialog shows a set only as comma-separated keys. A user who meets an unfamiliar key cannot see which column it stands for, and a mistyped key goes unnoticed until New or Update refuses the text.

Show, below the text box, the readable names of the columns that the text lists, in the same order, and make unrecognised keys stand out. The names must follow typing, choosing a set, New and Browse. A long list must stay readable in full. The dialog's starting size stays, so the text box may give up a row. What New, Update and OK accept or store must not change.

The dialog works entirely in keys. OnSelChangeSet and OnNew fill m_text from ColumnSetEditor::BuildColumnText, and OnBrowse appends a key through AppendColumnKey. The keys are the ASCII names that the settings file uses, while ColumnDefinitionTable also holds a label for each kind, which menus display. Nothing in the dialog connects the two once a key is in the box.

The second half of the problem is timing. ParseColumnText in the editor refuses a piece that is not a key, and it does so in a message box. That check belongs to New and Update, so a slip made early in a long text stays silent while the user continues typing. A passive line below the box can show it at once without interrupting anybody.

I considered putting the labels into the text box itself, but that text is what the editor parses and what BuildColumnText produces, so the keys have to stay there. I also considered calling ParseColumnText on every change. That is wrong for two reasons: it writes the editor's buffer, and it reports a refusal in a message box, which would appear in the middle of typing. A separate function in this file that only reads the text avoids both effects.

DescribeColumnText splits the text at commas, trims each piece and looks it up with FindColumnKindByKey, which compares exactly, case included. A known kind contributes its m_label. An unknown piece appears in brackets followed by 不明. An empty piece is skipped, because a user who has just typed a comma has not made a mistake yet. Whether the text is acceptable remains the editor's decision; a repeated kind, for example, is simply described twice here and still refused there.

Labels alone could be ambiguous. The table has separate comment kinds for the item, the sound tag and the EXIF data, and their labels are probably similar or equal. I therefore put the group's label and a slash before any column outside COLUMN_GROUP_STANDARD. This also matches the Browse menu, which has one submenu per group, so the line tells the user where to find the column.

Take the text "Name, Foo", assuming that Name is the key of COL_NAME, as the editor's rules suggest. Today the box shows exactly that and nothing else reacts. With the new line, the first piece runs from 0 to the comma at 4 and gives the label of COL_NAME. The second piece is " Foo", which trims to "Foo", has no kind and gives 「Foo」(不明). The two parts are joined with a comma and a blank. For "Name," the piece after the comma is empty, so the line shows the one label only.

The updates need care because ChangeValue sends no text-change event, as the comment in OnSelChangeSet says. Binding wxEVT_TEXT covers typing, but the three handlers that call ChangeValue have to refresh the line themselves. Switching them to SetValue would also work, yet it would send events that are deliberately avoided now. In OnSelChangeSet the refresh goes after the lookup, so a name without a matching set, which leaves the box empty, empties the line as well.

The header stays as it is, so I cannot add a member pointer for the new control. The control gets an id in this file instead, 1328, which is free next to the dialog's own ids 1322 to 1327. ShowColumnLabels finds it through the text box's parent. That lookup is cheap for a dialog with so few controls, and the control exists before any event is bound.

The layout needs its own treatment. FinishLayout drops the sizers of a resizable dialog, after which controls move only by their m_layout entries. Without an entry the label line would stay where it was and the growing text box would cover it. It therefore gets kLayoutStretchRight together with kLayoutMoveDown, and the comment that says only the column text stretches has to change. The FinishLayout argument stays at 306 by 160 dialog units, so the text box, as the item with proportion 1, gives up the height of the new row.

A set can list up to 74 kinds, which never fits in one row. The control is created with wxST_ELLIPSIZE_END, so it shortens what does not fit, and the same string becomes its tooltip. I also use wxST_NO_AUTORESIZE, because otherwise each new label would resize the control and work against the anchoring rule. The initial label is a single blank so that the row has a proper height when the sizers measure it.

There are two smaller traps in the display. The box is multi-line, so an unknown piece can contain a line break, and I replace that with a blank because the label has only one row. Also, a typed ampersand would be read as a mnemonic by SetLabel, so SetLabelText is the right call. Whether the editor trims exactly the same characters as wxString::Trim still has to be checked, but a difference would affect only this line and not what is stored.

A test can create the dialog, find the control with id 1328 and compare its label after each way of changing the text: choosing a set, creating one with a scripted prompter, picking from the Browse menu and sending typed text through SetValue. It should also pin down the unknown piece, the trailing comma and the group prefix for a sound or EXIF kind. Deleting a set leaves the text alone, so the line should still describe that text afterwards.

@@ -4,7 +4,8 @@
  * list is filled once from the editor and then kept in step by each handler: New inserts the new
  * name, and Delete removes the entry only after the editor removed the set. Handlers find a set by
  * the selected entry's text, never by its position. Only OK commits the copies to the caller's
- * vector.
+ * vector. The line under the text box names the columns behind the keys; it informs only, and the
+ * editor alone decides whether a text is accepted.
  */
 #include "Columns/ColumnSetDlg.h"
 
@@ -14,7 +15,55 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
+#include "Main/ColumnDefinitionTable.h"
 #include "util/TextCompare.h"
+
+namespace {
+
+// The line that names the columns of the text; the id is free beside the dialog's IDC_ ids.
+constexpr int kIdColumnLabels = 1328;
+
+// The labels of the columns listed in `text`, in its order. A piece that is no key is marked, so
+// that a slip shows before New or Update refuses it. Empty pieces are passed over: a comma just
+// typed is no slip yet.
+wxString DescribeColumnText(const std::wstring& text) {
+  wxString labels;
+  std::wstring::size_type begin = 0;
+  while (begin <= text.size()) {
+    const std::wstring::size_type end = std::min(text.find(L',', begin), text.size());
+    wxString key(text.substr(begin, end - begin));
+    key.Trim(true).Trim(false);
+    begin = end + 1;
+    if (key.empty()) continue;
+    if (!labels.empty()) labels << L", ";
+    const ColumnKind kind = FindColumnKindByKey(key.ToStdWstring());
+    if (!IsColumnKind(kind)) {
+      // The text box takes line breaks, the label line has one row.
+      key.Replace(L"\n", L" ");
+      labels << L"「" << key << L"」(不明)";
+      continue;
+    }
+    const ColumnDefinition& column = ColumnDefinitionTable[kind];
+    // Named with its submenu of the Browse menu, as two groups may use the same label.
+    if (column.m_group != COLUMN_GROUP_STANDARD) labels << ColumnGroupLabels[column.m_group] << L"/";
+    labels << column.m_label;
+  }
+  return labels;
+}
+
+// Brings the label line in step with the text box. The tooltip holds the whole list, as the line
+// is cut short where it does not fit.
+void ShowColumnLabels(const wxTextCtrl& text) {
+  auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowById(kIdColumnLabels, text.GetParent()));
+  const wxString labels = DescribeColumnText(text.GetValue().ToStdWstring());
+  line->SetLabelText(labels);
+  line->SetToolTip(labels);
+}
+
+}  // namespace
 
 CColumnSetDlg::CColumnSetDlg(wxWindow* parent, std::vector<hdx::ColumnSettingPtr>& sets)
     : DialogBase(parent, L"カラムセットの設定", true), m_target(sets), m_editor(sets, hdx::GetPrompter()) {
@@ -32,18 +81,32 @@
   m_text = new wxTextCtrl(this, IDC_EDIT_COLUMNS, wxString(), wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxVSCROLL);
   Content()->Add(m_text, 1, wxEXPAND | wxTOP, 4);
+  // The blank gives the row its height while there is nothing to name.
+  auto* labels = new wxStaticText(this, kIdColumnLabels, L" ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  Content()->Add(labels, 0, wxEXPAND | wxTOP, 4);
   Content()->Add(MakeButtonRow({{wxID_OK, "OK"}, {wxID_CANCEL, L"キャンセル"}}), 0, wxEXPAND | wxTOP, 8);
 
   // Each name is inserted at its sorted place, so the list order does not depend on the order of
   // the sets.
   for (const hdx::ColumnSettingPtr& set : m_editor.Sets()) AddSorted(set->m_name);
 
-  // On resize only the column text stretches; OK and Cancel follow the lower right corner.
+  // On resize the column text stretches both ways and the label line below it in width; OK and
+  // Cancel follow the lower right corner.
   m_layout.AddControl(IDC_EDIT_COLUMNS, fqx::kLayoutStretchRight | fqx::kLayoutStretchDown);
+  m_layout.AddControl(kIdColumnLabels, fqx::kLayoutStretchRight | fqx::kLayoutMoveDown);
   m_layout.AddControl(wxID_OK, fqx::kLayoutMoveRight | fqx::kLayoutMoveDown);
   m_layout.AddControl(wxID_CANCEL, fqx::kLayoutMoveRight | fqx::kLayoutMoveDown);
   FinishLayout(wxSize(306, 160));
 
+  // Typing only: the handlers that use ChangeValue refresh the label line themselves.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        ShowColumnLabels(*m_text);
+        event.Skip();
+      },
+      IDC_EDIT_COLUMNS);
   Bind(wxEVT_CHOICE, &CColumnSetDlg::OnSelChangeSet, this, IDC_COMBO_SET);
   Bind(wxEVT_BUTTON, &CColumnSetDlg::OnNew, this, IDC_BUTTON_NEW);
   Bind(wxEVT_BUTTON, &CColumnSetDlg::OnDelete, this, IDC_BUTTON_DELETE);
@@ -74,6 +137,7 @@
   if (const hdx::ColumnSettingPtr set = m_editor.FindSet(SelectedName())) {
     m_text->ChangeValue(ColumnSetEditor::BuildColumnText(*set));
   }
+  ShowColumnLabels(*m_text);
 }
 
 void CColumnSetDlg::OnNew(wxCommandEvent&) {
@@ -85,6 +149,7 @@
   if (const hdx::ColumnSettingPtr set = m_editor.FindSet(name)) {
     m_text->ChangeValue(ColumnSetEditor::BuildColumnText(*set));
   }
+  ShowColumnLabels(*m_text);
 }
 
 void CColumnSetDlg::OnDelete(wxCommandEvent&) {
@@ -100,6 +165,7 @@
   // Menu ids are kind + 1, so a value of 0 or less means the menu closed without a choice.
   if (chosen <= 0) return;
   m_text->ChangeValue(ColumnSetEditor::AppendColumnKey(m_text->GetValue().ToStdWstring(), chosen - 1));
+  ShowColumnLabels(*m_text);
 }
 
 void CColumnSetDlg::OnUpdateSet(wxCommandEvent&) {
